When the measured command fails, the tool still prints its figures as if the run were good, and because the command's output is discarded, nothing shows the mistake. Add a --check option, usable with or without --tree in either order. If the command exits nonzero or is killed by a signal, it should print no figures, say on stderr how the command ended, and exit 1. Without --check, results should stay as they are.

After the wait loop, main takes the end time and goes straight on to computing cpu and wall. Nothing at that point asks how the command ended. A decoder that rejects its input after a few milliseconds therefore yields a line of figures that looks like a very fast run. The header comment says the command's output is discarded, so any error message the command wrote is lost as well. In a benchmark this is the worst kind of mistake, because the bad figure looks like a good result.

I want this behind an option rather than always on. Somebody may measure a command that legitimately returns nonzero, and a script that reads the figures today should keep getting them. With --check the tool prints nothing on stdout for a failed command, so a script cannot pick up a figure by accident, and it returns 1. I considered passing the command's own status through, but a command that exits 2 would then look the same as the usage error, which already returns 2. The stderr message carries the exact status or signal number instead.

The option parsing has to change too. At present only argv[1] is compared, and only with "--tree", so a second option would be taken for the command. A short loop that consumes "--tree" and "--check" until it meets anything else accepts them in either order and leaves argv[1] as the command, as the present shift does. Options after the command's name still belong to the command, because the loop stops at the first other word. The usage text needs the new option, and the header comment should no longer say that --tree comes first, since --check may precede it.

Take "measure --check false". Under the present lines tree is false, argv[1] stays "--check", and the tool tries to run a program of that name. Under the new lines check is true, argv[1] is "false", the exit status is 1, and stderr gets "measure: false: exit status 1" with nothing on stdout. For "measure --check --tree true" both flags are set, the status is 0, and the run goes on to its figures as it does with --tree alone. "measure --check" without a command leaves argc at 1 and gives the usage message with exit code 2.

A command killed by a signal needs its own branch, because WEXITSTATUS means something only after a normal exit; there I report WTERMSIG. A command that cannot be started probably ends as a child with a nonzero exit status, in which case the same check catches it, but that should be confirmed at the exec call. Tests should pin down both option orders, a nonzero exit, a death by signal, empty stdout in the failing cases, and that a failing command without --check still prints its figures and returns 0.

@@ -2,7 +2,12 @@
 // included), wall time, both in seconds, and its peak resident memory in
 // KiB: "cpu wall maxrss". The command's output is discarded.
 //
-// With --tree first, it also looks at the command's process and its
+// With --check before the command, a command that exits with a status
+// other than 0, or that a signal kills, gets no figures: how it ended
+// goes to stderr and measure exits 1. Without it the figures are printed
+// however the command ended. --check and --tree go together in any order.
+//
+// With --tree before the command, it also looks at its process and its
 // children (the decoding helpers) every 2 ms while it runs, and prints
 // "cpu wall memory helpers threads pss": the sum of the peak resident
 // memory (VmHWM) of the command and of every child it had, which wait4's
@@ -114,13 +119,18 @@
 
 int main(int argc, char **argv)
 {
-	bool tree = argc > 1 && strcmp(argv[1], "--tree") == 0;
-	if (tree) {
-		argv++;
-		argc--;
+	bool tree = false;
+	bool check = false;
+	for (; argc > 1; argv++, argc--) {
+		if (strcmp(argv[1], "--tree") == 0)
+			tree = true;
+		else if (strcmp(argv[1], "--check") == 0)
+			check = true;
+		else
+			break;
 	}
 	if (argc < 2) {
-		fprintf(stderr, "usage: measure [--tree] COMMAND [ARG...]\n");
+		fprintf(stderr, "usage: measure [--check] [--tree] COMMAND [ARG...]\n");
 		return 2;
 	}
 	timespec start, end;
@@ -148,6 +158,14 @@
 		usleep(2000);
 	}
 	clock_gettime(CLOCK_MONOTONIC, &end);
+	if (check && WIFSIGNALED(status)) {
+		fprintf(stderr, "measure: %s: killed by signal %d\n", argv[1], WTERMSIG(status));
+		return 1;
+	}
+	if (check && WEXITSTATUS(status) != 0) {
+		fprintf(stderr, "measure: %s: exit status %d\n", argv[1], WEXITSTATUS(status));
+		return 1;
+	}
 	double cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
 	             (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 	double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
